In the "Choose serie" dialog, the title is the only thing that tells one series from another. If two series share a title, the user has to guess which one is the curve they want, and learns the answer only after choosing. Each row should also show the colour the series' line is drawn in. For the selected series, the dialog should show its number, how many points it has, and its x and y ranges. If the selected series has left the graph in the meantime, OK should say so instead of silently doing nothing. Titles, order and the way a choice is made stay as they are.

The chooser fills its list with one `addItem` call per series, and the only thing it passes is `chart.series(number).title()`. Below the list come the buttons, and nothing describes the selected row. Everything the user can go by is therefore the title text and the position in the list.

That is too little as soon as two titles are equal. A title probably comes from the plotted function, so plotting one function twice over different x ranges would give two identical rows. The chart already knows what separates them: `ChartSeries` offers `count()`, `XRange()` and `YRange()`, and its `appearance()` holds the `line_colour`. The dialog has access to all of this through `plots_.chart()` and simply does not show it.

I split the information by how it is used. The colour goes on every row, because the user matches it against the curve in the graph and wants to compare rows at a glance. The figures go into one label between the list and the buttons, and describe the current row only. Putting the figures into the row text would make the rows long, and it would change the item texts, which other code or tests may compare with the titles. An icon leaves the item text exactly equal to the title.

The label is updated from `currentRowChanged` rather than from a click signal, so moving with the arrow keys works as well as the mouse. It also fits how `ChooseSerie` runs. `list_->clear()` takes away the current row, which reports row -1, and `setCurrentRow(0)` then reports row 0. Reopening the dialog therefore describes the first series afresh, even if the first row was also current the last time. For row -1 the text is empty, so a graph without series shows no leftover figures.

The figures must come from the chart and not from `plots_.stats(number)`. That accessor writes out the pending lines of the series' statistics before returning, and for a long plot there may be a great many. `okClick` accepts that cost once, for the series the user has settled on. Paying it for every row the user merely passes with the arrow keys would make the list sluggish. `count()` and the two range functions return figures without touching the line lists. For the same reason the label speaks of points and makes no promise about the large-table warning, which depends on `TotalLines()`.

Take a graph with three series where the second has 1001 points, x from -5 to 5 and y from 0 to 25. Today, selecting its row shows the highlighted title and nothing more. With the change, the label reads "Serie 2 of 3, 1001 points", then "x: -5 to 5", then "y: 0 to 25". If the third series has the same title but runs from 0 to 100, its x line reads "x: 0 to 100", and the two can be told apart before OK is pressed. I format the limits with ten significant digits, because the default six would show 1000000 and 1000001 as the same number.

A series can exist without any points, for example when a run ends before its first sample. `XRange()` and `YRange()` return an optional, so a missing range reads "n/a" next to "0 points". The label then still has its three lines, so stepping from such a series to a normal one does not change how many lines of text it holds.

The colour needs some care, because `Colour` is stored as 0x00BBGGRR, with red in the lowest byte. Handing the integer to Qt as if it were RGB would swap red and blue. The default graph colour 46180 is 0xB464, which means red 100, green 180 and blue 0; read the wrong way round, it would become red 0 and blue 100. I take the three bytes apart explicitly. The swatch also gets a dark grey outline, since a white line would otherwise leave an invisible icon on a white list background.

`okClick` has a related silent spot. When the graph has lost the selected series while the dialog is open, `number > count` is true and the function just returns. With the third row selected and only two series left, OK appears to be broken. The same label can explain this: the text for a row beyond `series_count()` is "This serie is no longer in the graph". The function still returns without emitting `serieChosen`, so listeners notice no difference. The label is a local of the constructor and the class has no member for it, so `okClick` finds it by its object name.

I considered subscribing to the chart so that the label and list follow it live. An observer runs after every change to the chart, each appended point or batch of points included, and the subscription would have to be removed when the dialog goes away, which needs more bookkeeping than this class has. Reading the figures when a row becomes current is enough for picking a series, so they are a snapshot of that moment.

A test should use two series with the same title and different ranges, check that both item texts still equal the title, and check that the label changes with the current row. Further cases are a series without points, an empty graph with an empty label, and a swatch whose centre pixel has red and blue the right way round. For the lost series, the test should remove the last one while its row is current, call `okClick`, and expect the message, no `serieChosen` signal and a dialog that is still open.

@@ -1,12 +1,19 @@
-// The series chooser's texts, list and the large-table check.
+// The series chooser's texts, list, series details and the large-table check.
 #include "ui/choose_serie_dialog.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "plot/plot_store.h"
+#include "settings/colour.h"
 #include "ui/plot_warning_dialog.h"
 #include "ui/window_support.h"
 
@@ -21,8 +28,50 @@
   const char* cancel = "Cancel";
   const char* cancel_hint = "Cancel and close current form";
   const char* points = " points";
+  const char* details_name = "details";
+  const char* serie = "Serie ";
+  const char* of = " of ";
+  const char* x_range = "\nx: ";
+  const char* y_range = "\ny: ";
+  const char* to = " to ";
+  const char* no_range = "n/a";
+  const char* removed = "This serie is no longer in the graph";
 };
 constexpr ChooserTexts kTexts;
+
+// A square in the colour of a series' line. A Colour is 0x00BBGGRR, so red is the lowest byte. The
+// outline keeps the square visible when its colour is the list's background.
+QIcon LineSwatch(Colour colour) {
+  constexpr int kSide = 12;
+  QPixmap pixmap(kSide, kSide);
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::darkGray);
+  painter.setBrush(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+  painter.drawRect(0, 0, kSide - 1, kSide - 1);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+QString RangeText(const std::optional<ValueRange>& range) {
+  if (!range) return QString::fromLatin1(kTexts.no_range);
+  return QString::number(range->minimum, 'g', 10) + QString::fromLatin1(kTexts.to) +
+         QString::number(range->maximum, 'g', 10);
+}
+
+// What the chooser tells about the series in list row `row`; empty without a row. The figures come
+// from the chart, as reading the statistics would write out the lines of every series passed.
+QString DescribeSerie(const ChartModel& chart, int row) {
+  if (row < 0) return QString();
+  const auto number = static_cast<std::size_t>(row) + 1;
+  if (number > chart.series_count()) return QString::fromLatin1(kTexts.removed);
+  const ChartSeries& serie = chart.series(number);
+  return QString::fromLatin1(kTexts.serie) + QString::number(number) +
+         QString::fromLatin1(kTexts.of) + QString::number(chart.series_count()) +
+         QStringLiteral(", ") + QString::number(serie.count()) +
+         QString::fromLatin1(kTexts.points) + QString::fromLatin1(kTexts.x_range) +
+         RangeText(serie.XRange()) + QString::fromLatin1(kTexts.y_range) +
+         RangeText(serie.YRange());
+}
 
 }  // namespace
 
@@ -38,6 +87,13 @@
   list_->setObjectName(QStringLiteral("series"));
   // A double-click runs the same path as OK, including the large-table check.
   connect(list_, &QListWidget::itemDoubleClicked, this, &ChooseSerieDialog::okClick);
+
+  // The details follow the current row, whether the mouse or the keyboard moves it.
+  auto* details = new QLabel(this);
+  details->setObjectName(QString::fromLatin1(kTexts.details_name));
+  connect(list_, &QListWidget::currentRowChanged, this, [this, details](int row) {
+    details->setText(DescribeSerie(plots_.chart(), row));
+  });
 
   auto* ok = new QPushButton(QString::fromLatin1(kTexts.ok), this);
   ok->setObjectName(QStringLiteral("ok"));
@@ -56,6 +112,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
+  layout->addWidget(details);
   layout->addLayout(buttons);
 }
 
@@ -64,8 +121,12 @@
 void ChooseSerieDialog::ChooseSerie() {
   list_->clear();
   const ChartModel& chart = plots_.chart();
-  for (std::size_t number = 1; number <= chart.series_count(); ++number)
-    list_->addItem(QString::fromStdString(chart.series(number).title()));
+  for (std::size_t number = 1; number <= chart.series_count(); ++number) {
+    const ChartSeries& serie = chart.series(number);
+    // The item's text is the title alone; the line's colour is its icon.
+    list_->addItem(new QListWidgetItem(LineSwatch(serie.appearance().line_colour),
+                                       QString::fromStdString(serie.title())));
+  }
   if (list_->count() > 0) list_->setCurrentRow(0);
   // ShowModal returns without waiting, so the focus is set once the window is shown. okClick or
   // cancelClick ends the dialog.
@@ -79,8 +140,13 @@
   if (list_->count() == 0 || row < 0) return;
   // Rows count from 0 and series from 1, so row 0 is series 1.
   const auto number = static_cast<std::size_t>(row) + 1;
-  // The graph may have changed while the chooser was open.
-  if (number > count) return;
+  // The graph may have changed while the chooser was open; the details then say that the series is
+  // gone, and the chooser stays open.
+  if (number > count) {
+    findChild<QLabel*>(QString::fromLatin1(kTexts.details_name))
+        ->setText(DescribeSerie(plots_.chart(), row));
+    return;
+  }
   const std::size_t total = plots_.stats(number).TotalLines();
   // The limit itself counts as large: with the default limit, a total of 1000000 lines asks and
   // 999999 does not. If the warning is declined, the chooser stays open so another series can be
